When secret.key cannot be used, the server refuses to start with one Japanese sentence: the file is empty or cannot be read. The person at the console cannot tell which of the two happened, and the text does not say what to do next. That matters because deleting a key file that still holds its key makes the stored passwords and API keys undecipherable. The message should name the actual problem and give advice that fits it, including what deletion costs. The file's path should also read correctly on Windows when a folder name contains Japanese characters.

ensure_secret_file() stops the start under a single condition, `!in || secret.empty()`, and throws a single text for it: 空か読み取りできません, followed by the path. The code already knows the two causes apart, since a failed open shows in the stream state and a blank file shows in the trimmed string. That knowledge is lost when the message is built, so the user gets an either-or and no next step.

The two causes need opposite advice. If the file exists but cannot be opened, the key is probably intact, and the right move is to check the permissions or close whatever program holds the file. Deleting it would be the worst reaction, because the next start creates a new key and everything sealed under the old one stays sealed. If the file is blank, the key is already gone from it. A backup is then the only way to keep the stored secrets, and deleting the file is a legitimate last resort with a known price. A message that mixes the two cases cannot say either thing safely.

Take a data folder /srv/data whose secret.key holds a single line break. Today the text is `secret.key を読み込めません（空か読み取りできません）: /srv/data/secret.key`. With the change, the first line becomes `secret.key を読み込めません（中身が空です）: /srv/data/secret.key`, and the lines below it tell the user to restore a backup, or to delete the file and enter the passwords and API keys again. If the same file holds a real key but denies read access, today's text is identical to the one above. The new first line says 読み取りできません in the parentheses, and the advice warns against deletion.

Splitting the condition is not quite enough, because the blank case now mentions deletion and so must not catch a file that merely fails to read. `content << in.rdbuf()` works on the buffer directly, so a read error after a successful open never reaches the state of `in`. It leaves `content` empty, and the result looks like an empty file. A folder named secret.key probably behaves this way with some standard libraries, where the open succeeds and the first read fails. Checking `content` does not help either, since inserting from an empty buffer sets its failbit too.

I therefore call `in.peek()` right after the open. It consumes nothing, so the copy that follows still receives the whole content. For an empty file it sets only eofbit, which `!in` ignores, so that file goes on to the blank case. If the first read throws inside the buffer, peek() records badbit, and `!in` then selects the unreadable case. An explicit is_directory() test would be the alternative, but it covers one cause of a failed read and not the others. The peek covers the open and the first read, not an error that only appears further into the file. For a key of this size I accept that.

The path needs care as well. The Japanese literals are UTF-8, while file.string() converts to the legacy code page on Windows, so a folder with a Japanese name puts two encodings into one message. I take u8string() instead and copy its characters into a std::string. The copy also keeps the helper valid whether u8string() returns std::string or std::u8string, which depends on the language version. On POSIX systems the bytes are the same as before.

The exception type stays std::runtime_error, because the existing test expects it for an unusable key file. SettingsError would be the wrong choice, since it stands for an environment variable. I keep the opening secret.key を読み込めません and the path on the first line, so anyone who searches for that phrase still finds it. The advice starts on a new line, and whatever prints what() probably passes the line break through, but that is worth checking in main.

Both throws share one small function that builds the text, so the first line cannot drift apart between the two cases. The advice lives in two named constants beside it, where the wording can be reviewed without reading the file handling. The order of the checks matters: the stream state comes first, because a file that failed to open also yields an empty secret.

Tests should pin the message and not just the type. A key file with only white space, and one with no bytes at all, should both give 中身が空です and the backup advice. A folder in place of secret.key should give 読み取りできません and the warning against deletion, at least with the standard library used on Linux. A data folder with a Japanese name should appear in the message as UTF-8. A readable key with a trailing line break should still come back trimmed, which shows that the peek leaves the content alone.

@@ -3,11 +3,17 @@
  * variables. The secret returned by ensure_secret_file() is meant to be handed to
  * fill_environment(), which uses it only when SECRET_KEY is not present. Values already in the
  * environment take precedence, with an empty access token as the one exception.
+ *
+ * A key file that is blank or cannot be read stops the start. The message is for the person who
+ * started the server: it says which of the two it is and what to do about it.
  */
 #include "app/entry/data_folder.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/config/env_settings.hpp"
 #include "app/crypto/random.hpp"
@@ -34,6 +40,34 @@
     return origins.append(kDevOrigins[0]);
 }
 
+// For a key file that probably still holds its key: deleting it would lose the stored secrets.
+constexpr std::string_view kUnreadableKeyAdvice =
+    "読み取り権限を確認し、ほかのプログラムが使用している場合は終了してから、"
+    "もう一度起動してください。\n"
+    "保存済みのパスワードや API キーの復号に必要なため、このファイルは削除しないでください。";
+
+// For a key file without a key: only a backup saves the stored secrets, and a new key has a price.
+constexpr std::string_view kBlankKeyAdvice =
+    "バックアップがある場合は、元の secret.key に戻してください。\n"
+    "バックアップがない場合は、このファイルを削除して起動し直すと新しい鍵が作られます。"
+    "ただし、保存済みのパスワードや API キーは復号できなくなるため、再入力が必要です。";
+
+// The path in UTF-8, like the text around it; path::string() would use the legacy code page on
+// Windows.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The problem and the file on the first line, the advice below it.
+std::runtime_error key_file_error(const std::filesystem::path& file, std::string_view problem,
+                                  std::string_view advice) {
+    std::string message = "secret.key を読み込めません（";
+    message.append(problem).append("）: ").append(utf8_text(file));
+    message.append("\n").append(advice);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir() {
@@ -50,17 +84,18 @@
     const auto file = data_dir / "secret.key";
     if (!std::filesystem::exists(file)) platform::create_private_file(file, urlsafe_b64_token(48));
     std::ifstream in(file, std::ios::binary);
+    // Copying the buffer does not report a failed read to `in`, and the result looks like an empty
+    // file. Looking at the first byte does report it, and consumes nothing.
+    in.peek();
     std::ostringstream content;
     content << in.rdbuf();
     // Trimming lets a key file edited by hand end in a line break without that becoming part of
     // the secret.
     auto secret = std::string(leadgen::trim_ascii(content.str()));
-    // A failed open shows in the stream state; a file of white space alone reads well but trims to
-    // empty. Both stop the start.
-    if (!in || secret.empty()) {
-        throw std::runtime_error("secret.key を読み込めません（空か読み取りできません）: " +
-                                 file.string());
-    }
+    // A failed open or first read shows in the stream state; a file that is empty or holds white
+    // space alone reads well but trims to empty. Both stop the start, each with its own advice.
+    if (!in) throw key_file_error(file, "読み取りできません", kUnreadableKeyAdvice);
+    if (secret.empty()) throw key_file_error(file, "中身が空です", kBlankKeyAdvice);
     return secret;
 }
 
